The decoder tests for plate detection spell out the layout of a cell's output row in more than one place. The order of its values appears as bare indexes both where a test box is encoded and where garbage values are written, and the row length is repeated as arithmetic. Boxes are passed as four loose floats, and each check of a single decoded detection is written out separately. The cross-class suppression test therefore checks only the class of the surviving box. Please state the layout once, treat a box as one value, and check a lone detection in full the same way in the rounding and cross-class tests. The inputs and existing expectations must stay.

The tests build a synthetic detector output by writing floats into a flat array, one row per grid cell. The knowledge of that row is spread out. The `values` member is sized with `5 + kClasses`, `set` multiplies the cell index by the same expression, and it then fills `row[0]` to `row[4]` and the class scores from `row[5 + c]`. The garbage test takes `&out.values[0]` and repeats the numbers 0, 2, 3, 4 and 5 by hand. Nothing in that test says that index 2 is a logarithm of a width, except indirectly through the comment about e^200.

This matters because these numbers are the contract the tests exist to exercise. If the layout ever gains a value, someone has to find every 5 that means "first class score" and every index that shifts. A missed one in the garbage test would probably not fail loudly: the test would put its infinity or its NaN into another field and might still see one detection. I want the order of the fields to have one home and the tests to name what they corrupt.

An unscoped enum inside `Output` fits this best. Its enumerators convert to an index without a cast, so `row[kLogWidth]` reads as naturally as `row[2]`, and the row size follows as `kFirstClass + kClasses`, which is 5 + 2 = 7 as before. A struct with named members for the row would look tidier, but the number of class scores depends on `kClasses` and the decoder takes a plain `const float*`. I would then have to copy or reinterpret memory for no gain.

Finding the start of a row is the other half of the layout, so a small accessor, `rowOf`, returns the address of a cell's first value. For cell 10 the present code computes 10 * (5 + 2) = 70, and the accessor computes 10 * 7 = 70. For cell 0 it gives the start of the array, which is what the garbage test takes today. I do not call it `row`, because `set` keeps a local pointer of that name, and the local declaration would hide the function in its own initializer.

The second piece of repetition is the box. `set` takes a cell, four floats, and then a fifth float for objectness, so a call such as `set(3, 8, 8, 8, 8, 0.5f, ...)` only makes sense after counting arguments. The rounding test also carries `left, top, w, h` as separate members of its `Case` and unpacks them one at a time. A `Box` aggregate with the same four members, in the same order, lets the case hold one value and pass it on, and braces at each call separate the box from the score.

The third piece is the check of a result that should hold exactly one detection. The rounding test asserts the size and compares x, y, width and height with the expected record. It then ignores that record's score and class and compares those two with literals instead. So both rows of the table state a score of 0 that is not what the test expects. That is misleading, because a reader of the table would conclude that the decoder returns a zero score.

I put the check into a free function, `expectOnlyDetection`, which takes the result and one complete `PlateDetection`. The table rows then say 0.9 for the score, and the literals in the loop are no longer needed. The score still goes through `EXPECT_FLOAT_EQ`, since it is a product of two floats, while the integer fields use exact comparison. An `operator==` for `PlateDetection` would be shorter at the call, but it would compare scores exactly and would not say which field differs when it fails.

The first rounding case shows that the encoding does not move. The box is at -2.5, 10.5 with size 10.5 by 11.5, so its horizontal center is 2.75. With the stride of 8 in cell 0, the first value is 0.34375, both through `row[0]` and through `row[kCenterX]`. The expected detection stays x -6, y 10, width 30 and height 12 in a 192 by 64 source. What differs is that the score 0.9 and class 0 now stand in the same record as the box.

The cross-class test gains something real from the shared check. It encodes a box at 16, 16 with size 20 by 10 and class scores 0.6 and 0.8, and today it checks that one detection is left and that its class is 1. A survivor with the right class but the wrong box or the wrong score would pass. With the full record the test expects score 0.8, position 16, 16, size 20 by 10 and class 1. The source size equals the input size here, so no scaling is involved, and the tiny error from taking a logarithm and its exponential disappears when the coordinates are rounded to integers.

One property of the test framework needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. A wrong count in the first rounding case therefore no longer stops the second case, and a wrong count in the cross-class test no longer hides the candidate checks after it. That is acceptable, because the assertion still guards the access to `result[0]` and the test still fails. The failure line now points into the helper, but the test name and the compared values should be enough to identify the source.

I keep the parameter order of `decode` as it is. Giving the source size a default would shorten the calls with 64 and 64, but it would mean moving the threshold to the front. Integers and floats convert silently into each other, so a call left in the old order could still compile and test something else. The saving is not worth that risk.

The threshold test changes only in how it passes its box, and it still expects a score of 0.25 to be rejected at 0.25 and accepted at 0.2499. The garbage test writes the same five values to the same positions and still asks for one detection. I do not extend it to the resulting coordinates, because its purpose is to show that such values decode at all, and its comment leaves rejecting such boxes to rectification.

@@ -7,24 +7,33 @@
 namespace zorvik {
 namespace {
 
+// A box in input pixels: top-left corner and size.
+struct Box {
+  float left, top, w, h;
+};
+
 // A synthetic 64 x 64 detector output (2 classes): every cell scores nothing unless set.
 struct Output {
   static constexpr int32_t kSize = 64;
   static constexpr int32_t kClasses = 2;
+  // The values of one cell's row, in order; the class scores start at kFirstClass.
+  enum Field { kCenterX, kCenterY, kLogWidth, kLogHeight, kObjectness, kFirstClass };
+  static constexpr std::size_t kRowSize = kFirstClass + kClasses;
   std::vector<GridCell> grid = makeGrid(kSize, kSize);
-  std::vector<float> values = std::vector<float>(grid.size() * (5 + kClasses), 0.0f);
+  std::vector<float> values = std::vector<float>(grid.size() * kRowSize, 0.0f);
 
-  // Puts a box (input pixels, top-left and size) into the cell with that stride and index.
-  void set(std::size_t cell, float left, float top, float w, float h, float obj,
-           std::vector<float> cls) {
+  float* rowOf(std::size_t cell) { return &values[cell * kRowSize]; }
+
+  // Puts a box into the cell with that index.
+  void set(std::size_t cell, const Box& box, float obj, const std::vector<float>& cls) {
     const float s = static_cast<float>(grid[cell].stride);
-    float* row = &values[cell * (5 + kClasses)];
-    row[0] = (left + 0.5f * w) / s - static_cast<float>(grid[cell].x);
-    row[1] = (top + 0.5f * h) / s - static_cast<float>(grid[cell].y);
-    row[2] = std::log(w / s);
-    row[3] = std::log(h / s);
-    row[4] = obj;
-    for (std::size_t c = 0; c < cls.size(); ++c) row[5 + c] = cls[c];
+    float* row = rowOf(cell);
+    row[kCenterX] = (box.left + 0.5f * box.w) / s - static_cast<float>(grid[cell].x);
+    row[kCenterY] = (box.top + 0.5f * box.h) / s - static_cast<float>(grid[cell].y);
+    row[kLogWidth] = std::log(box.w / s);
+    row[kLogHeight] = std::log(box.h / s);
+    row[kObjectness] = obj;
+    for (std::size_t c = 0; c < cls.size(); ++c) row[kFirstClass + c] = cls[c];
   }
   std::vector<PlateDetection> decode(int32_t srcW, int32_t srcH, float threshold) const {
     std::vector<PlateDetection> out{{1.0f, 1, 1, 1, 1, 1}};  // replaced
@@ -32,6 +41,18 @@
     return out;
   }
 };
+
+// Checks that `result` holds one detection, equal to `expected` in every field.
+void expectOnlyDetection(const std::vector<PlateDetection>& result,
+                         const PlateDetection& expected) {
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_FLOAT_EQ(result[0].score, expected.score);
+  EXPECT_EQ(result[0].x, expected.x);
+  EXPECT_EQ(result[0].y, expected.y);
+  EXPECT_EQ(result[0].width, expected.width);
+  EXPECT_EQ(result[0].height, expected.height);
+  EXPECT_EQ(result[0].classid, expected.classid);
+}
 
 TEST(Decoder, GridOfThreeStrides) {
   EXPECT_EQ(makeGrid(640, 640).size(), 8400u);
@@ -46,33 +67,26 @@
 
 TEST(Decoder, RoundsHalvesToEvenThenScalesInIntegers) {
   struct Case {
-    float left, top, w, h;
+    Box box;
     int32_t srcW, srcH;
     PlateDetection expected;
   } cases[] = {
       // -2.5 -> -2, then -2 * 192 / 64 = -6; 10.5 -> 10; 11.5 -> 12.
-      {-2.5f, 10.5f, 10.5f, 11.5f, 192, 64, {0, -6, 10, 30, 12, 0}},
+      {{-2.5f, 10.5f, 10.5f, 11.5f}, 192, 64, {0.9f, -6, 10, 30, 12, 0}},
       // (32, 32, 6.4, 1.6) of a 64 x 64 input scaled to 192 x 108: 32*3, 32*108/64 = 54, 6*3,
       // 2*108/64 = 3.
-      {32.0f, 32.0f, 6.4f, 1.6f, 192, 108, {0, 96, 54, 18, 3, 0}},
+      {{32.0f, 32.0f, 6.4f, 1.6f}, 192, 108, {0.9f, 96, 54, 18, 3, 0}},
   };
   for (const Case& c : cases) {
     Output out;
-    out.set(0, c.left, c.top, c.w, c.h, 1.0f, {0.9f, 0.0f});
-    const auto result = out.decode(c.srcW, c.srcH, 0.5f);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].x, c.expected.x);
-    EXPECT_EQ(result[0].y, c.expected.y);
-    EXPECT_EQ(result[0].width, c.expected.width);
-    EXPECT_EQ(result[0].height, c.expected.height);
-    EXPECT_EQ(result[0].classid, 0);
-    EXPECT_FLOAT_EQ(result[0].score, 0.9f);
+    out.set(0, c.box, 1.0f, {0.9f, 0.0f});
+    expectOnlyDetection(out.decode(c.srcW, c.srcH, 0.5f), c.expected);
   }
 }
 
 TEST(Decoder, ThresholdIsStrict) {
   Output out;
-  out.set(3, 8, 8, 8, 8, 0.5f, {0.5f, 0.0f});  // score 0.25
+  out.set(3, {8, 8, 8, 8}, 0.5f, {0.5f, 0.0f});  // score 0.25
   EXPECT_TRUE(out.decode(64, 64, 0.25f).empty());
   EXPECT_EQ(out.decode(64, 64, 0.2499f).size(), 1u);
 }
@@ -80,10 +94,8 @@
 TEST(Decoder, SuppressionAcrossClasses) {
   // Two classes of one cell give the same box: only the better one stays.
   Output same;
-  same.set(10, 16, 16, 20, 10, 1.0f, {0.6f, 0.8f});
-  auto result = same.decode(64, 64, 0.1f);
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0].classid, 1);
+  same.set(10, {16, 16, 20, 10}, 1.0f, {0.6f, 0.8f});
+  expectOnlyDetection(same.decode(64, 64, 0.1f), {0.8f, 16, 16, 20, 10, 1});
 
   std::vector<DetectionCandidate> candidates = {
       {0, 0, 10, 10, 0, 0.9f},
@@ -108,12 +120,12 @@
 
 TEST(Decoder, GarbageValuesStayInRange) {
   Output out;
-  float* row = &out.values[0];
-  row[0] = 1e30f;
-  row[2] = 200.0f;  // e^200 overflows to infinity
-  row[3] = NAN;
-  row[4] = 1.0f;
-  row[5] = 1.0f;
+  float* row = out.rowOf(0);
+  row[Output::kCenterX] = 1e30f;
+  row[Output::kLogWidth] = 200.0f;  // e^200 overflows to infinity
+  row[Output::kLogHeight] = NAN;
+  row[Output::kObjectness] = 1.0f;
+  row[Output::kFirstClass] = 1.0f;
   const auto result = out.decode(1920, 1080, 0.1f);
   ASSERT_EQ(result.size(), 1u);  // decoded without overflow; rectification rejects such boxes
 }
